Text in a text view can store an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F). Today the view treats that accent as a character of its own. A click on the right half of such a letter can land between letter and accent, a selection can hold one without the other, and wrapping can move the accent to the next line. A letter and its combining accents should behave as one character for selecting, for converting between points and offsets, and for cutting long words. Otherwise users copy text with accents missing or stray.

The view works with byte offsets, so it needs one reliable answer to the question of where a character starts. At present that answer is `IsContinuation`, which only recognises bytes of the form 10xxxxxx. This is enough for a precomposed é, which is one code point in two bytes. It is not enough for the decomposed form, a plain `e` followed by U+0301. The first byte of U+0301 is 0xcc, which is not a continuation byte, so the accent counts as a new character.

Three places rely on this test: `Boundary`, the `nextChar` lambda in `Relayout`, and the loop in `OffsetAt` that steps through a line. All three therefore accept the position between a letter and its accent. The comment at the top promises that `Select` keeps the selection on character boundaries, and for a reader of the text this position is not one.

Take "café" in decomposed form. It has six bytes: `c`, `a`, `f` and `e` at offsets 0 to 3, and the accent at 4 and 5. `Boundary(4)` returns 4 today, because 0xcc passes as a start, and `Boundary(5)` goes back to 4 as well. A selection from 0 to 4 thus holds "cafe" without its accent. With the new rule both offsets go back to 3, just as an offset inside a two-byte character already goes back to its first byte.

The mouse makes the problem easier to hit. Suppose each letter is 7 wide and the accent adds no width, and the point is 25 to the right of the line's start. For the `e`, `before` is 21 and `after` is 28, so the midpoint is 24.5 and the loop moves on to offset 4. For the accent, `before` and `after` are both 28, and since 25 is less than 28 the function returns 4. When the accent is measured together with its letter, `next` is 6, the same midpoint is passed once, and the result is 6. A point at 23 gives 3 in both cases. A drag that begins on the right half of the letter and goes right would today pick up the accent alone.

In the layout, the clearest case is a rectangle narrower than one letter. The first character of a word that is too wide is taken without measuring it, and that character is currently just the `e`. For a text of `e`, accent and `x`, where both letters are too wide, the lines become 0 to 1, 1 to 3 and 3 to 4, so the accent stands alone on the second line. With the new rule the first step already covers the accent, and the lines are 0 to 3 and 3 to 4. An accent with a width of its own could also be split off in a wider rectangle.

I considered composing the text when it is set, so that the letter and U+0301 become a single é. That would change what `Text()` returns and shift the byte offsets that callers work with, and the tests do calculate with those offsets. It would also need composition tables, and some combinations have no precomposed form. Changing only the definition of a character leaves the string untouched.

I also don't want to add the accent test to each of the three loops separately, because layout, hit testing and selection must agree on their boundaries. One function decides whether a character starts at an offset, and a second one steps to the next start. `Boundary` uses the first, while `nextChar` and `OffsetAt` use the second with their own limits. The limits stay as they are: the length of the text in the layout, and the end of the shown text in `OffsetAt`.

An accent directly after a blank or a line break needs care. The layout can begin a line there, and `Boundary` must not move that line's start back onto the previous line. With `a`, a line break, an accent and `b`, the second line starts at offset 2, and `Boundary(2)` has to remain 2. I therefore let such an accent start a character. Several accents in a row need no special handling, because each one follows the last byte of the one before it and so belongs to the same character.

The range U+0300 to U+036F is encoded as 0xcc 0x80 to 0xcd 0xaf, so two bytes decide the question and no general decoder is needed. When 0xcc or 0xcd is the last byte of a damaged text, reading the next index of a const `std::string` gives the terminating zero, which does not match. Marks from other Unicode blocks keep their present treatment. Precomposed letters do too, because continuation bytes are still refused exactly as before.

A test should pin down `Select(0, 4)` on the decomposed word, which should end at 3, and points on either half of the accented letter, which should give 3 and 6. It should also cover the narrow rectangle, the accent after a line break, and a letter with two accents. The existing case that selects inside the two bytes of an é should give the same result as now.

@@ -4,7 +4,8 @@
  * turns text, font, rectangle and wrapping into the line table, which drawing and the conversions
  * between points and offsets then read; whatever changes one of those inputs has to run it again.
  * Mouse handling converts points to offsets and passes them to Select, which keeps the selection
- * ordered and on character boundaries.
+ * ordered and on character boundaries. A letter and the combining accents after it are one
+ * character here, so no line, point or selection comes between them.
  */
 #include <TextView.h>
 
@@ -20,6 +21,41 @@
     // In UTF-8 each byte after the first of a character has the form 10xxxxxx, so masking the top
     // two bits tells it from a byte that starts one.
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Whether the character at the offset, which must lie before the text's end, is a combining accent.
+bool IsCombiningAccent(const std::string& text, int32 offset)
+{
+    // U+0300 to U+036F are the byte pairs from cc 80 to cd af. After the last byte of the text the
+    // string answers with its terminating zero, which is in neither range.
+    const unsigned char first = static_cast<unsigned char>(text[offset]);
+    const unsigned char second = static_cast<unsigned char>(text[offset + 1]);
+    if (first == 0xcc)
+        return second >= 0x80 && second <= 0xbf;
+    return first == 0xcd && second >= 0x80 && second <= 0xaf;
+}
+
+// Whether a character starts at the offset, which must lie after the text's first byte and before
+// its end.
+bool StartsCharacter(const std::string& text, int32 offset)
+{
+    if (IsContinuation(text[offset]))
+        return false;
+    if (!IsCombiningAccent(text, offset))
+        return true;
+    // An accent belongs to the letter before it. After a blank or a line break there is none, and
+    // a line may start at the accent, so there it counts as a character of its own.
+    const char before = text[offset - 1];
+    return before == ' ' || before == '\n';
+}
+
+// Where the character after the one at the offset starts, looking no further than `end`.
+int32 NextCharacter(const std::string& text, int32 offset, int32 end)
+{
+    offset++;
+    while (offset < end && !StartsCharacter(text, offset))
+        offset++;
+    return offset;
 }
 
 } // namespace
@@ -92,8 +128,9 @@
 {
     offset = std::clamp(offset, 0, TextLength());
     // The end of the text counts as a boundary and is not examined. With a two-byte character at
-    // offsets 0 and 1, offset 1 goes back to 0.
-    while (offset > 0 && offset < TextLength() && IsContinuation(text_[offset]))
+    // offsets 0 and 1, offset 1 goes back to 0. With a plain letter at 0 and its accent at 1 and 2,
+    // both 1 and 2 do.
+    while (offset > 0 && offset < TextLength() && !StartsCharacter(text_, offset))
         offset--;
     return offset;
 }
@@ -113,10 +150,7 @@
         return StringWidth(text_.c_str() + start, end - start);
     };
     auto nextChar = [&](int32 offset) {
-        offset++;
-        while (offset < length && IsContinuation(text_[offset]))
-            offset++;
-        return offset;
+        return NextCharacter(text_, offset, length);
     };
 
     int32 paragraph = 0;
@@ -257,9 +291,8 @@
     float before = 0;
     int32 offset = found.start;
     while (offset < found.end) {
-        int32 next = offset + 1;
-        while (next < found.end && IsContinuation(text_[next]))
-            next++;
+        // A letter is measured together with its accents, so no point falls between them.
+        int32 next = NextCharacter(text_, offset, found.end);
         // The whole piece from the line's start is measured each time, the way Draw and PointAt
         // measure it, instead of adding up single characters.
         float after = StringWidth(text_.c_str() + found.start, next - found.start);
